The frame benchmarks for a reviewed capture measure only frames where the view pans or, once fitted, has nowhere to pan. None draws a selection. Marking a stretch with the mouse redraws a narrowed view that stays put while one marker moves, and that cost is unmeasured. Please measure it on the ten-million-reading capture against the ten-thousand one, for views of 10000 and 1000 readings, leaving the existing benchmarks' names and figures comparable.

`Frames` fits the capture, narrows the view to `State.range(0)` readings, and then calls `chart.Pan` after each rendered frame. It never sets a marker, so no frame includes a selection. When a user marks a stretch, the opposite happens: the view stays still and a marker moves on each mouse event. The chart keeps the readings it last read from the file while the view stays on them, so a still narrow view probably takes a different path from a panned one. A regression there, such as reading the file again for every marker move, would not show in the present figures.

With an argument of 1000 on the long capture, `span` is 2000 ms. The present loop draws 0 to 2000 ms, then 200 to 2200 ms, and so on, with no markers. In the marking case the view stays at 0 to 2000 ms, the first marker sits at 0, and the second is at 200 ms for the first frame and 400 ms for the next. It reaches 2000 ms at the tenth frame and returns to 200 ms at the eleventh. The selection therefore varies in width as it does in a real drag, and both markers are set in every frame measured.

I add this to `Frames` as a `Marking` parameter that defaults to false, because the fitting, zooming, rendering and `drew_readings` counter are the same for both cases. A separate function would repeat that setup and could drift from it. A second benchmark argument would also work, but it would change the names of the existing results and break comparison with earlier runs. The calls that pass only a state and a path keep panning as they do now.

The chart is kept across benchmarks, so markers left by a marking run would still be drawn in a later panning run. `Frames` therefore calls `ClearMarkers` before it fits the view. I take the marker's position from `ViewFrom` and `ViewTo` rather than from `span`: the short capture's readings are 2 ms apart, so its last one is at 19998 ms, while an argument of 10000 gives a `span` of 20000 ms. Moving the marker stays inside the timed loop, just as `Pan` does, because it is part of what one mouse event costs.

I register the marking pair for 10000 and 1000 readings and leave out 0. On a fitted view the present loop already pans by `-chart.ViewFrom()`, which is zero, so those frames already redraw a still view. With 0 left out, the reference can use the plain short capture, without the squeezed one. The results to check are the ratio between the two captures at each argument, against the same 1.5 times goal, and `drew_readings`, which should be 1 on both sides at 1000 readings, where the view is narrow enough to draw each reading.

@@ -1,6 +1,7 @@
 // A saved capture in the window's review mode: opening a file of ten million readings (the index
 // built and the first frame drawn; goal: a few seconds, resident memory under 200 MB), and one frame
-// of a view of the same width at ten million readings against ten thousand (goal: within 1.5 times).
+// of a view of the same width at ten million readings against ten thousand (goal: within 1.5 times),
+// both as the view pans and (Marking) as a marker is dragged across a view that stays where it is.
 // The argument is the readings the view spans; 0 fits the whole capture. Both sides draw the same
 // picture: a view of part of the long capture against the short one's whole at the same readings a
 // column, and the whole long capture against a short one whose signal is the long one's squeezed
@@ -70,19 +71,30 @@
     return *entry.second;
 }
 
-// Frames of a view spanning State.range(0) readings (2 ms apart), panned a tenth of it each frame.
-void Frames(benchmark::State& State, const std::string& Path) {
+// Frames of a view spanning State.range(0) readings (2 ms apart): panned a tenth of it each frame, or,
+// when Marking, left where it is with the second marker moved a tenth of it before each frame.
+void Frames(benchmark::State& State, const std::string& Path, bool Marking = false) {
     TCaptureReviewChart& chart = Chart(Path);
+    // The chart is kept across the benchmarks: no markers of an earlier one.
+    chart.ClearMarkers();
     chart.Fit();
     const double whole = chart.ViewTo();
     const double span = State.range(0) == 0 ? whole : 2.0 * static_cast<double>(State.range(0));
     chart.ZoomAt(whole / span, 0);
+    if (Marking)
+        chart.SetMarker(0, chart.ViewFrom());
+    int tenth = 0;
     QImage frame(chart.size(), QImage::Format_ARGB32);
     for (auto _ : State) {
+        if (Marking) {
+            tenth = tenth % 10 + 1;
+            chart.SetMarker(1, chart.ViewFrom() + (chart.ViewTo() - chart.ViewFrom()) * tenth / 10);
+        }
         QPainter painter(&frame);
         chart.Render(painter, chart.rect());
         painter.end();
-        chart.Pan(chart.ViewTo() >= whole ? -chart.ViewFrom() : span / 10);
+        if (!Marking)
+            chart.Pan(chart.ViewTo() >= whole ? -chart.ViewFrom() : span / 10);
     }
     State.counters["drew_readings"] = chart.DrewReadings() ? 1 : 0;
 }
@@ -104,4 +116,15 @@
 }
 BENCHMARK(BM_CaptureReview_Frame10KReference)->Arg(0)->Arg(10000)->Arg(1000);
 
+// Without the whole capture (0): its frames above already leave the view where it is.
+void BM_CaptureReview_Marking10M(benchmark::State& state) {
+    Frames(state, BenchSavedCapture(kBigFile), true);
+}
+BENCHMARK(BM_CaptureReview_Marking10M)->Arg(10000)->Arg(1000);
+
+void BM_CaptureReview_Marking10KReference(benchmark::State& state) {
+    Frames(state, BenchSavedCapture(kSmallFile), true);
+}
+BENCHMARK(BM_CaptureReview_Marking10KReference)->Arg(10000)->Arg(1000);
+
 }  // namespace
